In the filter editor, Add and Apply leave no condition chosen. Adding two conditions in a row after a chosen one therefore puts the second at the end of the filter. The condition just added or applied should stay chosen, so that further work continues from it.

OnAddElem inserts the new condition after the one chosenCondition returns, or appends it when that is -1. It then calls updateTree, and as the comment there says, no item is current after that rebuild. The chosen place is therefore good for one Add only. OnUpdateElem ends with the same rebuild, so a second Apply needs another click, and an Add right after an Apply falls back to appending.

Take conditions [A, B, C] with B chosen, and add X and then Y. The first Add gives [A, B, X, C] under both the present and the new lines. At present nothing is chosen after that, so the second Add appends and gives [A, B, X, C, Y]. With X left chosen, Y goes in at index 3 and the result is [A, B, X, Y, C]. Conditions are joined by connectors, so their order probably matters to what the filter lets through, and the tree gives no hint that the insertion point was lost.

I choose the item in the two handlers, after updateTree returns, instead of making updateTree restore the old current index. Add wants the new index rather than the old one, and after other rebuilds a remembered index could point at an unrelated condition. The rebuild creates one item per condition in order, so topLevelItem with the condition's index is the right item. To have that index in OnAddElem, I compute it first: after + 1, or conditions.size() when nothing is chosen. Inserting at size() is the same as appending, so repeated Adds that start with no choice still build the list in order.

The visible side effect is that Apply and the condition Delete are available straight after Add or Apply, and that Apply then overwrites the condition just added. Choosing the item probably also reloads the edit boxes, which is harmless because the condition was stored from those same boxes. A test should pin the order after two Adds from a middle condition, the current item after Add and after Apply, and two Applies in a row changing the same condition. The comments that describe the lost choice need to change too.

@@ -283,7 +283,8 @@
 }
 
 // Each item stores its position i. No item is current after the rebuild, so the edit boxes keep
-// what they held, and Apply and the condition Delete stay off until a condition is clicked.
+// what they held, and Apply and the condition Delete stay off until a condition is chosen again,
+// by a click or by the command that asked for the rebuild.
 void CDataFilterDlg::updateTree()
 {
     conditionTree->blockSignals(true);
@@ -398,7 +399,8 @@
 }
 
 // The new condition goes right after the chosen one, or at the end if none is chosen. For example,
-// with [A, B, C] and B chosen, the result is [A, B, new, C].
+// with [A, B, C] and B chosen, the result is [A, B, new, C]. The new condition is then the chosen
+// one, so the next Add continues after it.
 void CDataFilterDlg::OnAddElem()
 {
     const int filter = chosenFilter();
@@ -412,11 +414,10 @@
     c.caseSensitive = caseCheck->isChecked();
     QVector<CDataFile::sFormulaElement>& conditions = dataFile->doc.filters[filter].conditions;
     const int after = chosenCondition();
-    if (after >= 0)
-        conditions.insert(after + 1, c);
-    else
-        conditions.append(c);
+    const int added = after >= 0 ? after + 1 : conditions.size();
+    conditions.insert(added, c);
     updateTree();
+    conditionTree->setCurrentItem(conditionTree->topLevelItem(added));
 }
 
 void CDataFilterDlg::OnAddGroup()
@@ -442,8 +443,8 @@
     updateTree();
 }
 
-// Overwrites the chosen condition in place through a reference. The tree rebuild then leaves no
-// condition chosen, so a second Apply needs the condition to be clicked again.
+// Overwrites the chosen condition in place through a reference. The tree rebuild drops the choice,
+// so the condition is chosen again afterwards and can be applied or added after once more.
 void CDataFilterDlg::OnUpdateElem()
 {
     const int filter = chosenFilter();
@@ -457,6 +458,7 @@
     c.caseSensitive = caseCheck->isChecked();
     c.value = valueEdit->text();
     updateTree();
+    conditionTree->setCurrentItem(conditionTree->topLevelItem(index));
 }
 
 // The filter widget fills the host from its top-left corner; the host is prepared by
